AgentResult and BtwResult report prompt, completion and total tokens to Python, but they leave out the prompt cache counts that the native usage record already carries. A caller therefore cannot tell from a result how much of a run or side question was served from the provider's cache, or how much was written to it, and that matters for judging cost.

Please expose both counts as read-only `cache_read_tokens` and `cache_write_tokens` on the two classes. Each should be an int when a count is present, including 0, and None when it is absent. Existing attributes keep their names and values.

Both make functions take a native record whose `usage` is an `llm::TokenUsage`. They pick `prompt_tokens`, `completion_tokens` and `total_tokens` out of it and drop the rest. `TokenUsage` also declares `cache_read_tokens` and `cache_write_tokens`, each a `std::optional<std::uint64_t>`. Neither `PyAgentResult` nor `PyBtwResult` has a member for them, so the two values are lost when the Python object is made, and the registered properties have nothing to expose.

Take a run whose usage is 1200 prompt tokens, 80 completion tokens, 1280 in total, a cache read count of 1000 and no cache write count. Today `result.prompt_tokens` is 1200, `result.completion_tokens` is 80 and `result.total_tokens` is 1280, while `result.cache_read_tokens` raises AttributeError because no such property is registered. With the new members the first three read the same, `result.cache_read_tokens` gives 1000 and `result.cache_write_tokens` gives None.

I keep the counts optional all the way to Python instead of flattening them with `value_or(0)`. Zero and absent say different things: zero means that a count was reported and nothing came from the cache, while absent means that there is no count at all. For a side question whose usage holds a cache read count of 0 and a cache write count of 512, the new properties give 0 and 512, and neither becomes None. Had I flattened them, a caller could no longer tell a cache miss from a provider that says nothing about caching. The JSON form of `TokenUsage` draws the same line, since it writes an absent cache count as null.

The conversion to Python needs nothing new. `PyAgentResult` already exposes `stop_reason`, a `std::optional<std::string>`, through `def_readonly`, and the same pybind11 caster turns an optional integer into an int or None. Two more `def_readonly` calls per class are enough, and they leave the properties read-only like the ones beside them.

The construction in `make_agent_result` deserves more care. It fills the struct by position, and its comment already warns that swapping two counts would compile and report wrong figures. Two adjacent optionals of one type extend that hazard, because `cache_read_tokens` and `cache_write_tokens` could be exchanged without any complaint. A plain `std::uint64_t` also converts implicitly to `std::optional<std::uint64_t>`, so a plain count placed in a cache slot would compile as well. With six counts in that list, I no longer want to rely on a comment to keep them in order.

I therefore switch both make functions to designated initializers. Each value then stands next to the name of the member it fills, so a mix-up is plain to read, and C++20 rejects designators that are out of declaration order. The project's headers already use `requires` clauses, so the language level is sufficient. Designators do not protect against leaving a member out, which would silently keep its default, so a test still has to read each value. The old comment describes positional filling and would become false, so I rewrite it to give the reason for naming the fields.

I considered storing the whole `llm::TokenUsage` inside both Python structs, which would avoid copying the counts one by one. However, `def_readonly` takes a pointer to a member of the bound class, so every token property would need a getter lambda to reach into the nested record, including the three that work today. A nested `usage` object in Python would be a larger interface than this need calls for, and it would offer the existing counts in two places. Flat members fit how both classes already look to a caller.

The property docs are the same for both classes, so I put the two texts in constants in the anonymous namespace rather than repeating the strings at each registration. They say what each count measures and that None means no such count was reported. I deliberately do not state whether `prompt_tokens` includes the cached tokens, because that may differ between providers and nothing here settles it.

Existing callers are unaffected in what they pass and receive. `session.cpp` hands over the native result as before, through `make_agent_result(std::move(result))` and `make_btw_result(result)`, and both signatures stay as they are. The text is still turned into a `py::str` first and moved into the struct, and `stop_reason` is still moved from the record. A result whose usage carries no cache counts, which is probably the case for a slash command answered without a model call, simply shows None for both. If the package ships type stubs for these classes, they still have to be checked, since they would need the two attributes declared as optional integers.

A test should use a usage record in which all five counts differ, for example 1200, 80, 1280, 1000 and 150, and read each one back from an AgentResult and from a BtwResult. Distinct values matter, because equal ones would hide exactly the swap that the naming guards against. A second case should leave both cache counts absent and expect `is None`, and a third should set a count to 0 and expect 0, checked with `is not None`. Assigning to either property should raise AttributeError.

@@ -24,6 +24,9 @@
   std::uint64_t prompt_tokens = 0;
   std::uint64_t completion_tokens = 0;
   std::uint64_t total_tokens = 0;
+  // Absent when no such count was reported, which is not the same as a count of 0.
+  std::optional<std::uint64_t> cache_read_tokens;
+  std::optional<std::uint64_t> cache_write_tokens;
   std::optional<std::string> stop_reason;
 };
 
@@ -35,7 +38,18 @@
   std::uint64_t prompt_tokens = 0;
   std::uint64_t completion_tokens = 0;
   std::uint64_t total_tokens = 0;
+  // Absent when no such count was reported, as in PyAgentResult.
+  std::optional<std::uint64_t> cache_read_tokens;
+  std::optional<std::uint64_t> cache_write_tokens;
 };
+
+// The docs of the cache counts, which both classes expose under the same names.
+constexpr const char* CACHE_READ_DOC =
+    "Input tokens the provider read from its prompt cache (0 when it reported that it read none), "
+    "or None when no such count was reported";
+constexpr const char* CACHE_WRITE_DOC =
+    "Input tokens the provider wrote to its prompt cache (0 when it reported that it wrote none), "
+    "or None when no such count was reported";
 
 }  // namespace
 
@@ -43,15 +57,31 @@
   // Built from pointer and length, so a zero byte inside the text does not cut it short.
   py::object text = py::str(r.text.data(), r.text.size());
   r.text = {};  // this holder lets go of the native text as soon as its str is made
-  // The fields are filled by position, and the four counts share one type: swapping two here or in
-  // the struct would still compile and report wrong figures.
-  return py::cast(PyAgentResult{std::move(text), r.tool_calls_count, r.usage.prompt_tokens,
-                                r.usage.completion_tokens, r.usage.total_tokens, std::move(r.stop_reason)});
+  // The fields are filled by name, because many of the counts share a type: by position, two
+  // swapped ones would still compile and report wrong figures.
+  return py::cast(PyAgentResult{
+      .text = std::move(text),
+      .tool_calls_count = r.tool_calls_count,
+      .prompt_tokens = r.usage.prompt_tokens,
+      .completion_tokens = r.usage.completion_tokens,
+      .total_tokens = r.usage.total_tokens,
+      .cache_read_tokens = r.usage.cache_read_tokens,
+      .cache_write_tokens = r.usage.cache_write_tokens,
+      .stop_reason = std::move(r.stop_reason),
+  });
 }
 
 py::object make_btw_result(const session::BtwResult& r) {
-  return py::cast(
-      PyBtwResult{r.question, r.answer, r.usage.prompt_tokens, r.usage.completion_tokens, r.usage.total_tokens});
+  // Filled by name for the same reason as in make_agent_result.
+  return py::cast(PyBtwResult{
+      .question = r.question,
+      .answer = r.answer,
+      .prompt_tokens = r.usage.prompt_tokens,
+      .completion_tokens = r.usage.completion_tokens,
+      .total_tokens = r.usage.total_tokens,
+      .cache_read_tokens = r.usage.cache_read_tokens,
+      .cache_write_tokens = r.usage.cache_write_tokens,
+  });
 }
 
 void register_result_classes(py::module_& m) {
@@ -62,6 +92,8 @@
       .def_readonly("prompt_tokens", &PyAgentResult::prompt_tokens)
       .def_readonly("completion_tokens", &PyAgentResult::completion_tokens)
       .def_readonly("total_tokens", &PyAgentResult::total_tokens)
+      .def_readonly("cache_read_tokens", &PyAgentResult::cache_read_tokens, CACHE_READ_DOC)
+      .def_readonly("cache_write_tokens", &PyAgentResult::cache_write_tokens, CACHE_WRITE_DOC)
       .def_readonly("stop_reason", &PyAgentResult::stop_reason,
                     "Why the last answer ended, in its provider's words (\"refusal\": the text is the model's "
                     "refusal), or None")
@@ -86,6 +118,8 @@
       .def_readonly("prompt_tokens", &PyBtwResult::prompt_tokens)
       .def_readonly("completion_tokens", &PyBtwResult::completion_tokens)
       .def_readonly("total_tokens", &PyBtwResult::total_tokens)
+      .def_readonly("cache_read_tokens", &PyBtwResult::cache_read_tokens, CACHE_READ_DOC)
+      .def_readonly("cache_write_tokens", &PyBtwResult::cache_write_tokens, CACHE_WRITE_DOC)
       .def("__str__", [](const PyBtwResult& r) { return r.answer; })
       .def("__repr__", [](const PyBtwResult& r) {
         return fmt::format("BtwResult(question={}, answer={}, tokens={})", quoted_literal(r.question),
